UI animations misbehave when their timing has no usable length. With a duration of 0, an animation hands infinity to its target as the progress. If game time is paused on that frame it hands over NaN instead, and then never completes. A duration or delay that is NaN causes the same hang, without any warning.

A zero-length pass should go straight to progress 1 and complete on the following step, paused or not. NaN timings should be treated as 0 with a warning, as negative durations already are. Animations with ordinary timings must play exactly as they do now.

The weak spot is the division in `Step`. Progress advances by `deltaTime / duration_`, and nothing there considers that `duration_` may be 0. Zero is a legitimate value: `SetDuration` itself substitutes it for a negative duration, and a caller that wants an immediate jump to the end value would naturally pass it. `AnimationUIFloat` also forwards a duration to `SetDuration` just before it plays, so the value is not always a literal chosen with care.

With a duration of 0 and a normal frame of 1/60 s, the division gives infinity. `elapsedTime_` becomes infinity, the test for a pending delay is false, and `ApplyProgress` receives infinity. The next step sees `elapsedTime_ >= 1` and ends the pass, so the animation does complete, but its final value was computed from an infinite progress. A subclass that clamps probably gets away with this, while one that interpolates directly would write infinity or NaN to its target. The contract in the header speaks of going a little past 1, which infinity is not.

The paused case is worse. `deltaTime` is scaled time, so a time scale of 0 makes it 0, and 0 divided by 0 is NaN. From then on `elapsedTime_ >= 1` is false and `elapsedTime_ < 0` is false too, so every step passes NaN to `ApplyProgress`. Resuming time does not help, because NaN plus anything stays NaN. The animation remains registered and its completion callback does not run unless something plays it again.

The same state can be reached through the setters. The check `duration < 0` is false for NaN, so a NaN duration is stored without the warning that a negative one gets. `SetDelay` stores whatever it is given, and `Play` copies the negated delay into `elapsedTime_`, so a NaN delay poisons the progress before the first step. Negative zero is a subtler case: it also passes the `duration < 0` check, and dividing a positive frame time by it gives minus infinity, which looks like a delay that never ends.

I want to fix this where the progress is calculated, with a small file-local function that takes the current progress, the frame time and the duration. If the duration equals 0, it returns 1, and that comparison covers negative zero as well. Otherwise it computes the step and adds it. An extremely small positive duration can still overflow the division, so a step that is not finite also leads to 1. The result is that `ApplyProgress` gets a finite number for any duration that the setters let through.

One alternative is to replace 0 with a tiny positive duration inside `SetDuration`. That would make `duration()` report something the caller never set, and with `deltaTime` at 0 the animation would still not move while the game is paused. Another is to finish a zero-length animation inside `Play`. That would run the completion callback before `Play` returns, which callers who set things up after playing probably do not expect. Keeping the work in `Step` preserves the present rhythm: one step applies the value and the next one ends the pass.

For the setters, I move the validation into two helpers next to the progress function. The duration helper accepts anything for which `duration >= 0` holds, which excludes both negative values and NaN, and it keeps the existing warning text. The delay helper rejects only NaN. A negative delay currently starts the animation partway through its first pass, and that may be intentional, so I leave it alone. An infinite duration also stays allowed: its step is 0, which simply holds the animation where it is.

A delay combined with a zero duration needs a clear answer. The delay is measured in units of the duration, so a delay of 0.5 with a duration of 0 s is a wait of 0 s. Going straight to 1 from -0.5 is therefore correct, and it matches today's behaviour on an unpaused frame, where adding infinity skips the wait as well. I extend the comment in `Play` to say so, since its present example only covers a positive duration.

Ordinary timings follow the same arithmetic as before. With a delay of 0.5, a duration of 2 s and a frame of 1/60 s, progress starts at -0.5 and the first step brings it to about -0.4917, both now and afterwards. With 0.4 per step the values are still 0.4, 0.8 and 1.2. The visible differences are that `elapsedTime()` reads 1 rather than infinity after a zero-length step, and that NaN timings now log a warning and read back as 0.

A test should play an animation of duration 0 with the time scale at 0, and expect a single applied progress of exactly 1 and completion on the second step. The same test at normal speed should give identical results, and so should a delay of 0.5. Further cases should pass NaN to each setter and check that the stored value is 0 and that the animation completes. A looping zero-length animation deserves a case too: each pass should apply 1 once, because resetting the progress to 0 between passes leads to the same calculation again.

@@ -1,9 +1,12 @@
 /*
  * Drives an animation from Play to completion: Play registers a step with the manager, Step
  * advances the progress by frame time over duration and passes it to ApplyProgress, and EndPass
- * begins another pass or runs the callback and stops.
+ * begins another pass or runs the callback and stops. A pass without a length goes straight to
+ * progress 1, so ApplyProgress is given a finite number whatever the duration.
  */
 #include "game/ui/AnimationUIProgress.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,19 +14,45 @@
 
 namespace Vexbrook {
 
+namespace {
+
+// The progress at which a pass has covered its whole duration.
+constexpr float kPassEnd = 1;
+
+// The duration to play with: a negative one or NaN is no length of time and becomes 0.
+float UsableDuration(float duration) {
+    if (duration >= 0) return duration;  // false for NaN as well
+    engine::Log::Warningf("a UI animation was given a duration of {} s; it takes 0 instead", duration);
+    return 0;
+}
+
+// The delay to play with. A negative one is kept: it starts the first pass partway through.
+float UsableDelay(float delay) {
+    if (!std::isnan(delay)) return delay;
+    engine::Log::Warning("a UI animation was given a delay that is not a number; it takes 0 instead");
+    return 0;
+}
+
+// The progress one frame later. A duration of 0 leaves nothing to wait for, neither the pass nor
+// a delay (which is measured in durations), so the pass is at its end even in a frame of 0 s.
+float NextProgress(float progress, float deltaTime, float duration) {
+    if (duration == 0) return kPassEnd;  // true for -0.0 as well
+    float step = deltaTime / duration;
+    // A duration close to 0 can overflow the division; the pass is over then too.
+    return std::isfinite(step) ? progress + step : kPassEnd;
+}
+
+}  // namespace
+
 AnimationUIProgress::AnimationUIProgress(AnimationUITarget target) : target_(target) {}
 
 AnimationUIProgress& AnimationUIProgress::SetDuration(float duration) {
-    if (duration < 0) {
-        engine::Log::Warningf("a UI animation was given a duration of {} s; it takes 0 instead", duration);
-        duration = 0;
-    }
-    duration_ = duration;
+    duration_ = UsableDuration(duration);
     return *this;
 }
 
 AnimationUIProgress& AnimationUIProgress::SetDelay(float delay) {
-    delay_ = delay;
+    delay_ = UsableDelay(delay);
     return *this;
 }
 
@@ -50,6 +79,7 @@
     ApplyStartValue();
     isCompleted_ = false;
     // With a delay of 0.5 and a duration of 2 s, progress starts at -0.5 and the wait lasts 1 s.
+    // With a duration of 0 s the same delay lasts 0 s: the first step goes from -0.5 to 1.
     elapsedTime_ = -delay_;
     ++plays_;
     // The captured self keeps the animation alive until Remove drops this entry.
@@ -69,11 +99,12 @@
     }
     // The step that reaches 1 still applies its value, and the pass ends on the next one. With 0.4
     // per step the values are 0.4, 0.8 and 1.2, then EndPass runs.
-    if (elapsedTime_ >= 1) {
+    // A pass of duration 0 has the single value 1 and ends on the next step in the same way.
+    if (elapsedTime_ >= kPassEnd) {
         EndPass();
         return;
     }
-    elapsedTime_ += deltaTime / duration_;
+    elapsedTime_ = NextProgress(elapsedTime_, deltaTime, duration_);
     if (elapsedTime_ < 0) return;  // still waiting for the delay
     ApplyProgress(elapsedTime_);
 }
